The length fields that RandomModule writes do not follow its shape and seed as documented. A length picked to lie can still be the true one, and the empty subrecord at a record's end is always truthful, whatever lyingPercent and fourthBytePercent say. A subrecord's length can also depend on the compiler, although the same seed should give the same bytes on every platform. Lying lengths should always be false, the trailing empty subrecord should follow the same odds, and a seed should reproduce everywhere. The bytes for existing seeds may change.

RandomModule exists to hold two readers of the format to each other, and its length fields are where most of the malformed input comes from. RandomModuleShape describes lyingPercent as the share of length fields that do not fit their bytes, and the class promises the same bytes for the same seed on every platform. The present code falls short of both statements in small ways, and all of them concern how a length field is drawn.

The first problem is in the switch of lengthFor. Once percent(shape_.lyingPercent) has decided on a lie, case 0 computes trueLength + below(spread). Since below(spread) starts at 0, one value in spread adds nothing, and the supposed lie is the truth. Case 1 has the same flaw when trueLength is 0, because it then takes below(spread) directly and 0 is again a possible result. The wide draw, below(1 << 24), can also hit the true length, although that is very unlikely.

Take a subrecord with 20 data bytes and a spread of 24, and suppose the engine gives 48 for the offset in case 0. Today 48 % 24 is 0, so the field says 20, which is correct. With an empty subrecord in case 1, the same 48 gives a field of 0, which is also correct. In both cases the lie was chosen and then lost.

The cure is to draw from the false values alone. A small helper, belowExcept, takes a count and an excluded value, draws below(count - 1), and moves every result from the excluded value upwards by one. For the same 48, 48 % 23 is 2, which moves up to 3. The 20-byte subrecord then claims 23, and the empty one claims 3. The upper end stays where it is: case 0 gives 21 to 43 for that subrecord, where it gives 20 to 43 today.

I considered drawing again until the value differs, but then the number of draws would vary, and a spread of 1 would never finish. I also considered adding one whenever the result equals trueLength. That is shorter, but it gives the length just above the truth twice its share. Excluding one value up front costs a single draw and keeps the remaining values evenly likely, apart from the slight modulo bias that below has anyway.

The helper is a free function in the unnamed namespace that takes a RandomModule&. That works because below is public, and it leaves the class declaration alone. The other branches of the switch need no help: below(trueLength) is always less than a non-zero trueLength, and trueLength + 8 is always more than trueLength. If the excluded value is at or above the count, the draw stays under it without any shift, so the helper is safe there too.

The second problem is in record. One record in four gets an empty subrecord after its other contents, built with test::subrecord(tag(false), ""). No length is passed, so the writer computes it, and the field is always 0. Neither lyingPercent nor fourthBytePercent reaches it. With lyingPercent at 100, this field would still be truthful. It is a pity to miss this one, because an empty subrecord that claims 8 bytes right at the end of a record is a good test of a reader's bounds check.

I therefore pass lengthFor(0, kSubrecordSpread) for that subrecord. With the default odds it is still truthful most of the time, so the plain empty ending remains common. The record's own true length is taken from body.size() afterwards, and the trailing subrecord still occupies the same number of bytes, so a lie inside it does not upset the record's arithmetic.

The third problem is the order of draws in the subrecord member function. It passes tag(false) and lengthFor(...) as arguments of one call, and C++ leaves open which of them is evaluated first. lengthFor draws from the engine, and tag probably does so as well. Suppose the next engine value is 3, with the default lyingPercent of 5. A compiler that evaluates the length first turns that value into a lie, while one that evaluates the tag first spends it on the tag. From there on, the same seed gives different modules.

Two separate statements settle this, with the tag first and the length second. A braced initialiser would also fix the order, but a later reader could easily turn it back into a plain call. The trailing empty subrecord needs both draws too, so it gets the same treatment. The calls in bookLikeBody and at the end of record make only one draw in their arguments and are already safe. I still give their lengths a name, because all four places then read alike, and named spreads replace the bare 24 and 40. The comment at the top states the rule for whoever writes the next draw.

The visible cost is that a given seed can produce different bytes from now on, and that is unavoidable if the draws are to be right. The fuzz seeds are built from seeds 1 up to a count, so their contents will shift, and any stored copies would have to be generated again. The walk tests compare two readers on whatever bytes they receive, so they should not depend on particular contents. Whether any test counts how often some case occurs still has to be checked.

A test for this should use a shape with lyingPercent at 100 and fourthBytePercent at 0, call subrecord() over many seeds, and check that the length field never equals the number of data bytes. A second one could compare the bytes of one fixed seed with a stored value, which would catch a compiler-dependent order as soon as the tests are built with another compiler. For the trailing subrecord, maxSubrecords at 0 keeps most records down to that one piece, which makes its length easy to read.

@@ -3,6 +3,12 @@
  * data and lengthFor supply the parts. The choices come from below and percent, some with limits
  * or odds from shape_. The result may be malformed: lengths can lie, tags can be noise, and the
  * end can be cut or followed by stray bytes.
+ *
+ * Every length field comes from lengthFor, so the odds in shape_ hold for all of them, and a length
+ * that is picked to lie is never the true one.
+ *
+ * Two draws must not stand in the arguments of one call. C++ leaves the order of arguments to the
+ * compiler, and the same seed would then give other bytes on another platform.
  */
 #include "support/random_module.h"
 
@@ -22,6 +28,19 @@
 // BOOK fills four of the eleven places so that it is picked more often.
 constexpr std::array<std::string_view, 11> kRecordTags = {
     "BOOK", "BOOK", "BOOK", "BOOK", "SCPT", "TES3", "NPC_", "MISC", "book", "Book", "scpt"};
+
+// A claim that is a little too long misses the true length by less than this many bytes.
+constexpr uint32_t kSubrecordSpread = 24;
+constexpr uint32_t kRecordSpread = 40;
+// The lower three bytes of a length field hold values below this.
+constexpr uint32_t kThreeByteEnd = 1 << 24;
+
+// 0 .. count-1 without `excluded`, each of the others equally likely. One value fewer is drawn,
+// and the results from `excluded` on move up by one to leave it out.
+uint32_t belowExcept(RandomModule& random, uint32_t count, uint32_t excluded) {
+  const uint32_t drawn = random.below(count - 1);
+  return drawn >= excluded ? drawn + 1 : drawn;
+}
 
 }  // namespace
 
@@ -65,17 +84,23 @@
   if (percent(shape_.lyingPercent)) {
     switch (below(3)) {
       case 0:
-        value = trueLength + below(spread);
+        // A little longer than the truth. An offset of 0 would be no lie.
+        value = trueLength + belowExcept(*this, spread, 0);
         break;
       case 1:
         // Shorter than the truth. A true length of 0 leaves nothing shorter, so a small false one
         // is drawn instead.
-        value = trueLength > 0 ? below(trueLength) : below(spread);
+        value = trueLength > 0 ? below(trueLength) : belowExcept(*this, spread, 0);
         break;
       default:
-        // Eight is the size of a subrecord's tag and length, so the claim can swallow the head of
-        // the next one.
-        value = percent(20) ? below(1 << 24) : trueLength + 8;
+        if (percent(20)) {
+          // Anything that three bytes can hold, except the truth.
+          value = belowExcept(*this, kThreeByteEnd, trueLength);
+        } else {
+          // Eight is the size of a subrecord's tag and length, so the claim can swallow the head
+          // of the next one.
+          value = trueLength + 8;
+        }
         break;
     }
   }
@@ -88,8 +113,11 @@
 
 std::string RandomModule::subrecord() {
   const std::string bytes = data();
+  // Separate statements fix the order of the draws: first the tag, then the length.
+  const std::string subrecordTag = tag(false);
+  const uint32_t length = lengthFor(static_cast<uint32_t>(bytes.size()), kSubrecordSpread);
   // The test:: is needed, as the member of the same name hides the free function.
-  return test::subrecord(tag(false), bytes, lengthFor(static_cast<uint32_t>(bytes.size()), 24));
+  return test::subrecord(subrecordTag, bytes, length);
 }
 
 // Most of the eight book tags in their usual order, so that walks get far into a book
@@ -103,7 +131,8 @@
     // At 85 in 100 for each tag, about 27 in 100 bodies get all eight from this step.
     if (percent(85)) {
       const std::string bytes = data();
-      body += test::subrecord(bookTag, bytes, lengthFor(static_cast<uint32_t>(bytes.size()), 24));
+      const uint32_t length = lengthFor(static_cast<uint32_t>(bytes.size()), kSubrecordSpread);
+      body += test::subrecord(bookTag, bytes, length);
     }
   }
   return body;
@@ -118,10 +147,17 @@
     const uint32_t count = below(static_cast<uint32_t>(shape_.maxSubrecords) + 1);
     for (uint32_t i = 0; i < count; ++i) body += subrecord();
   }
-  if (percent(25)) body += test::subrecord(tag(false), "");  // empty at the end
-  if (percent(8)) body += std::string(1 + below(10), 'x');   // stray bytes inside the record
+  if (percent(25)) {
+    // Empty at the end. It has no data, but its length field can lie like any other. The tag is
+    // drawn before the length, as in subrecord().
+    const std::string emptyTag = tag(false);
+    const uint32_t emptyLength = lengthFor(0, kSubrecordSpread);
+    body += test::subrecord(emptyTag, "", emptyLength);
+  }
+  if (percent(8)) body += std::string(1 + below(10), 'x');  // stray bytes inside the record
   // The size is taken after the additions above, so the true length covers the stray bytes too.
-  return test::record(recordTag, body, lengthFor(static_cast<uint32_t>(body.size()), 40));
+  const uint32_t length = lengthFor(static_cast<uint32_t>(body.size()), kRecordSpread);
+  return test::record(recordTag, body, length);
 }
 
 std::string RandomModule::module() {
